The signed JSON tests say too little about why bad input is refused. For text that cannot be verified they accept any JSON error, so a fraction reported as a syntax error would go unnoticed. They never check that signing refuses such text, and bytes that are not UTF-8 are tried in the key id but not in the entity. Please pin the exact reason for a non-object, a fraction and a duplicate member name, both when signing and when verifying, and cover an entity that is not UTF-8. Callers may tell users that reason, so it should be tested.

The two checks that end the base64 test use `EXPECT_THROW` with `JsonError`. That type covers every kind of refused JSON text, and the actual cause is carried by `refusal()`. The checks therefore prove that `verify_json` throws on `[1]` and on `{"a":1.5}`, but not that it throws for the right reason. The comments beside them explain the reason in words, and no assertion holds the code to it.

The value matters because `JsonError::what()` builds its message from the refusal, so a wrong refusal means a wrong explanation. Take `{"a":1.5}`. `JsonRefusal` has `NotInteger` for a number with a fractional part and `NotJson` for bad grammar. If the parser ever gave `NotJson` here, the present line would still pass, since both arrive as a `JsonError`. With an exact comparison the expected value is `NotInteger`, and the same mistake fails the test. Likewise `[1]` has to give `NotObject`, because it is perfectly good JSON that merely is not an object.

Signing deserves the same cases. `sign_json` is documented as `with_signature` applied to the signature over `signed_text`, and both of those work on a `CanonicalObject`, so it has to parse its text first. I expect it to refuse the same inputs for the same reasons as `verify_json`, and I want that agreement pinned by running both functions over one table. A third entry, `{"a":1,"a":2}`, belongs there too: two readers could disagree about which `a` was signed, and the canonical JSON rules refuse it with `DuplicateName`.

The invalid UTF-8 check has a similar gap. It passes `"\xff"` as the key id with the valid entity `@b:x`, and nothing there tries the reverse. The contract in the signed JSON header treats both names alike: any UTF-8 is accepted, and anything else is `InvalidUtf8`. The entity and the key id are written as member names at different levels of the `signatures` object, so a check on one does not prove the other. With `"\xff"` as the entity and `DEV` as the key id, the expected refusal is again `InvalidUtf8`.

Writing these checks in the existing style would mean a `try`, an `ADD_FAILURE` and a `catch` for each one, which is why the verify cases probably settled for `EXPECT_THROW`. I prefer a small template, `refusal_of`, that runs a callable and returns the refusal as a `std::optional<JsonRefusal>`, with `std::nullopt` when nothing is thrown. One `EXPECT_EQ` then covers both ways to fail: a call that succeeds compares unequal to the expected refusal, and so does a call that is refused for another reason. The two existing `try` blocks can use it without losing anything they check.

`refusal_of` catches only `JsonError`. Any other exception leaves the helper and makes GoogleTest fail the test, which is right, because swallowing it would turn an unrelated fault into a confusing "no refusal". The lambdas ignore the results of `with_signature`, `sign_json` and `verify_json`, as the present refusal checks already do for `with_signature` and `verify_json`. The commas in those calls sit inside the parentheses of `refusal_of`, so the `EXPECT_EQ` macro still sees two arguments.

I considered leaving `EXPECT_THROW` in place and adding a separate check of the refusal next to it. That would run each call twice and say nothing more, since an equal refusal already implies that a `JsonError` was thrown. I also keep the table short. Depth limits, surrogates and the rest of the JSON grammar belong to canonical JSON itself, and these three entries are enough to show that signing and verifying pass the parser's reason on.

Nothing outside the tests has to change, because the refusals I expect follow from the comments on `JsonRefusal` and from the contracts of the functions. The table prints the text of the case on failure, so a mismatch names its input. In the loop over wrongly shaped `signatures`, the expected `BadSignatures` and the printed `in` stay, and the lenient `find_signature` check that follows is untouched.

@@ -25,6 +25,17 @@
 
 std::string b64(const Ed25519Signature& s) {
   return base64_encode(s.view(), Base64Output::Unpadded);
+}
+
+// Why `call` refuses its JSON, or none when it does not.
+template <class Call>
+std::optional<JsonRefusal> refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const JsonError& e) {
+    return e.refusal();
+  }
+  return std::nullopt;
 }
 
 // Deliberately not canonical: it has spaces and line breaks, and user_id comes before algorithms.
@@ -89,26 +100,22 @@
   for (const char* in : {R"({"signatures":"x"})", R"({"signatures":[]})",
                          R"({"signatures":{"@b:x":1}})", R"({"signatures":{"@b:x":null}})"}) {
     const CanonicalObject o = CanonicalObject::parse(in);
-    try {
-      with_signature(o, "@b:x", "DEV", signature_of(1));
-      ADD_FAILURE() << in;
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.refusal(), JsonRefusal::BadSignatures) << in;
-    }
+    EXPECT_EQ(refusal_of([&] { with_signature(o, "@b:x", "DEV", signature_of(1)); }),
+              JsonRefusal::BadSignatures)
+        << in;
     // Looking up is lenient where signing is strict: the same shapes simply count as no signature.
     EXPECT_EQ(find_signature(o, "@b:x", "DEV"), std::nullopt) << in;
   }
   EXPECT_EQ(find_signature(CanonicalObject::parse(R"({"signatures":{"@b:x":{"ed25519:DEV":5}}})"),
                            "@b:x", "DEV"),
             std::nullopt);
-  try {
-    // The byte 0xff occurs nowhere in UTF-8, so a key id holding it could not be written as valid
-    // JSON.
-    with_signature(CanonicalObject::parse("{}"), "@b:x", "\xff", signature_of(1));
-    ADD_FAILURE();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.refusal(), JsonRefusal::InvalidUtf8);
-  }
+  // The byte 0xff occurs nowhere in UTF-8, so a key id or an entity holding it could not be written
+  // as valid JSON.
+  const CanonicalObject empty = CanonicalObject::parse("{}");
+  EXPECT_EQ(refusal_of([&] { with_signature(empty, "@b:x", "\xff", signature_of(1)); }),
+            JsonRefusal::InvalidUtf8);
+  EXPECT_EQ(refusal_of([&] { with_signature(empty, "\xff", "DEV", signature_of(1)); }),
+            JsonRefusal::InvalidUtf8);
 }
 
 TEST(SignedJson, SignsAndVerifiesWithRealKeys) {
@@ -179,9 +186,18 @@
                              "@u:x", "D", key.public_key()))
         << sig;
   }
-  // Text that is not a JSON object is refused, not judged.
-  EXPECT_THROW(verify_json("[1]", "@u:x", "D", key.public_key()), JsonError);
-  // Well-formed JSON, but canonical JSON allows no fractions, so parsing throws before any
-  // signature is looked up.
-  EXPECT_THROW(verify_json(R"({"a":1.5})", "@u:x", "D", key.public_key()), JsonError);
-}
+  // Text that is not a JSON object is refused, not judged, and signing refuses it for the same
+  // reason. The last two are objects, but canonical JSON allows no fractions and no repeated names,
+  // so parsing throws before any signature is looked up or made.
+  struct Case { std::string text; JsonRefusal refusal; };
+  const Case cases[] = {
+      {"[1]", JsonRefusal::NotObject},
+      {R"({"a":1.5})", JsonRefusal::NotInteger},
+      {R"({"a":1,"a":2})", JsonRefusal::DuplicateName},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_of([&] { verify_json(c.text, "@u:x", "D", key.public_key()); }), c.refusal)
+        << c.text;
+    EXPECT_EQ(refusal_of([&] { sign_json(c.text, "@u:x", "D", key); }), c.refusal) << c.text;
+  }
+}
